The formatting functions promise numbers with a full stop whatever locale is in force, but the tests check this only under a process locale with a decimal comma, and only for format and a single described double. A thread can also have a comma locale of its own, and that case is untested, as are vformat, describeSetting and numbers inside containers. Please cover both kinds of locale with the same expectations, including a number after a very long text. Also check that every one of these functions leaves the thread's locale as it was.

The header states that numbers are always written in the C locale, so that texts sent to pages, servers and files do not change with the user's settings. It declares four functions that this applies to: format, vformat, describe and describeSetting. The tests should hold all four to that promise, because any of them could break it alone.

At present UsesTheCLocaleWhateverTheProcessLocale installs a process locale that writes a decimal comma and confirms that plain snprintf gives "3,500000". It then checks two format calls and one describe call on a plain double. Neither vformat nor describeSetting is called there, and no number sits inside an array or a dictionary.

The second gap is the thread's locale. In POSIX, uselocale gives one thread a locale that takes precedence over the one set with setlocale. LeavesTheThreadLocaleAsItWas does give the thread its own locale, but it is the "C" locale, and the test discards the formatted text. It can therefore notice a lost handle, but not a comma in the output.

That gap matters because the two kinds of locale can fail separately. Suppose a formatter calls setlocale(LC_NUMERIC, "C") around its work. The process test would pass, since the thread follows the process there. In a thread with its own German locale the same formatter would turn 3.5 into "3,500000", because setlocale does not touch the thread's locale. A test in such a thread is what tells these two implementations apart.

I want the same expectations to apply in both situations, so I put them in one function, expectCLocaleText, and call it from each locale test. Copying the list into a second test would be shorter to start with, but the copies would drift as cases are added. The function uses only EXPECT_EQ, so a failure in one case does not hide the next, and the name of the running test still says which kind of locale was active.

The three existing expectations move into that function unchanged. Next to them goes a format call that writes 1000 letters followed by 3.5. A formatter of this kind probably tries a small buffer first and repeats the work in a larger one when the text does not fit. If the locale were restored between the two attempts, short texts would look right and this long one would end in "3,500000" instead of "3.500000".

Because vformat takes a va_list, a test cannot call it with plain arguments. I add a small variadic wrapper, formatThroughVaList, which starts the list, passes it on and ends it. It carries the same printf attribute as format does in the header, so the compiler still checks the arguments against the format string. With 0.25 and 1500.0 under "%.2f|%e", the expected text is "0.25|1.500000e+03".

For containers I use an array of 2.5 and 0.25 and a settings dictionary with one entry, 1.5. The header says that nested containers are indented by four spaces and that only strings are quoted, so the numbers appear bare. The array gives "(\n    2.5,\n    0.25\n)" and the dictionary gives "{\n    scale = 1.5;\n}". All of these values are exact in binary, so rounding plays no part in the result.

Choosing a comma locale for a thread needs the same care as for the process. The names of the candidates move into kDecimalCommaLocales, so that both searches try the same ones. newDecimalCommaLocale builds each candidate with newlocale, switches to it briefly, and reads the decimal point from localeconv. A name that is accepted but writes a full stop is freed and skipped, and a null handle comes back when nothing suitable is installed.

The present thread test restores and frees its locale by hand in its last two statements. That is safe only as long as no fatal assertion comes between uselocale(own) and the cleanup. The new comma test needs exactly such an assertion, because it has to stop if plain printf does not write a comma. So I let a scoped class, OwnThreadLocale, take the handle. Its destructor first puts the previous locale back and then frees its own, as freeing a locale still in use is undefined.

A null handle needs no special path in the constructor, because uselocale with a null argument changes nothing and returns the current locale. The destructor then sets that same locale again and skips freelocale. The comma test can therefore create the object first and skip when its handle is null, with the same message that the process test already uses. On a machine without such a locale both tests skip rather than pass without proving anything.

The control check with plain snprintf stays essential, so it becomes plainPrintfText and serves both tests. Each test calls it before the expectations, where it must give "3,500000", and again afterwards. The second call shows that the formatters did not leave the process or the thread in the C locale. In the thread test I also compare the handle from uselocale, which catches a switch to a different locale that happens to write a comma too.

LeavesTheThreadLocaleAsItWas now runs expectCLocaleText where it used to call format("%f", 1.0) and discard the result. This way the handle is compared after all four functions, once for the thread's initial locale and once for its own "C" locale. A last comparison after the inner scope confirms that the helper itself returned the thread to where it began, since a leak there would disturb whichever test runs next.

Two smaller things follow. The opening comment says that the thread's locale is switched by hand, which stops being true, so I reword it. The tests already call std::snprintf, and the wrapper needs va_list, so I include <cstdio> and <cstdarg> directly instead of relying on another header to bring them in. The formatting code itself needs no change for any of this, because each new expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks printf-style formatting and the text descriptions of values against exact expected
- * strings. The formatting tests also switch the process locale through a scoped helper, or the
- * thread's locale by hand, and look at both the output and the locale left behind. The description
+ * strings. The formatting tests also switch the locale of the process or of the thread through
+ * scoped helpers, and look at both the output and the locale left behind. The description
  * tests cover scalars, nested containers, settings and missing objects. Locales are shared state,
  * so a test that changes one has to reset it before it ends.
  */
@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <locale.h>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// Locales that should write a decimal comma, in the order they are tried.
+constexpr const char* kDecimalCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
 
 // Sets the process's numeric locale to one that writes a decimal comma, if one is installed; restores "C" when done.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        for (const char* name : kDecimalCommaLocales) {
             // setlocale returns null for a locale that isn't installed, and the loop then tries
             // the next name. The decimal point is read back because an accepted name alone doesn't
             // prove that a comma is used.
@@ -41,6 +46,71 @@
 private:
     std::string name_;
 };
+
+// A new locale that writes a decimal comma, for use by one thread, or null if none is installed.
+locale_t newDecimalCommaLocale() {
+    for (const char* name : kDecimalCommaLocales) {
+        const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+        if (!candidate) continue;
+        // localeconv reads the thread's locale, so the thread has to enter the candidate briefly.
+        const locale_t before = uselocale(candidate);
+        const bool writesComma = std::localeconv()->decimal_point[0] == ',';
+        uselocale(before);
+        if (writesComma) return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Takes over a locale and makes it the calling thread's own; puts the previous one back when done. A null handle
+// changes nothing.
+class OwnThreadLocale {
+public:
+    explicit OwnThreadLocale(locale_t own) : own_(own), before_(uselocale(own)) {}
+    ~OwnThreadLocale() {
+        // The thread must leave own_ before it is freed, since freeing a locale still in use is
+        // undefined.
+        uselocale(before_);
+        if (own_) freelocale(own_);
+    }
+    OwnThreadLocale(const OwnThreadLocale&) = delete;
+    OwnThreadLocale& operator=(const OwnThreadLocale&) = delete;
+    locale_t handle() const { return own_; }
+
+private:
+    locale_t own_;
+    locale_t before_;
+};
+
+// 3.5 as plain printf writes it in the locale in force.
+std::string plainPrintfText() {
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%f", 3.5);
+    return plain;
+}
+
+// Calls vformat the way a variadic function of the program would.
+std::string formatThroughVaList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Checks that every formatting function writes a full stop, whatever locale the caller has set.
+void expectCLocaleText() {
+    EXPECT_EQ(format("%f", 3.5), "3.500000");
+    EXPECT_EQ(format("%.1f;%g", 0.5, 2.25), "0.5;2.25");
+    // Long enough to outgrow a first buffer, so a repeated attempt must keep to the C locale too.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(format("%s%f", longText.c_str(), 3.5), longText + "3.500000");
+    EXPECT_EQ(formatThroughVaList("%.2f|%e", 0.25, 1500.0), "0.25|1.500000e+03");
+    EXPECT_EQ(describe(Value(3.5)), "3.5");
+    EXPECT_EQ(describe(Value(Array{2.5, 0.25})), "(\n    2.5,\n    0.25\n)");
+    EXPECT_EQ(describeSetting(Value(Dictionary{{"scale", 1.5}})), "{\n    scale = 1.5;\n}");
+}
 
 }  // namespace
 
@@ -63,32 +133,38 @@
 TEST(Format, UsesTheCLocaleWhateverTheProcessLocale) {
     DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%f", 3.5);
     // If plain printf wrote a full stop here, the checks below would pass without proving
     // anything, so the test stops.
-    ASSERT_STREQ(plain, "3,500000");  // the locale is in force for plain printf
-    EXPECT_EQ(format("%f", 3.5), "3.500000");
-    EXPECT_EQ(format("%.1f;%g", 0.5, 2.25), "0.5;2.25");
-    EXPECT_EQ(describe(Value(3.5)), "3.5");
+    ASSERT_EQ(plainPrintfText(), "3,500000");  // the locale is in force for plain printf
+    expectCLocaleText();
+    EXPECT_EQ(plainPrintfText(), "3,500000");  // and still is afterwards
+}
+
+TEST(Format, UsesTheCLocaleWhateverTheThreadLocale) {
+    // A thread's own locale takes precedence over the process's, which is not changed here.
+    const OwnThreadLocale locale(newDecimalCommaLocale());
+    if (!locale.handle()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(plainPrintfText(), "3,500000");
+    expectCLocaleText();
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), locale.handle());
+    EXPECT_EQ(plainPrintfText(), "3,500000");
 }
 
 TEST(Format, LeavesTheThreadLocaleAsItWas) {
     // uselocale with a null handle returns the thread's current locale and changes nothing.
     const locale_t before = uselocale(static_cast<locale_t>(nullptr));
-    (void)format("%f", 1.0);
+    expectCLocaleText();
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 
     // Also when the thread has a locale of its own.
-    locale_t own = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(own, static_cast<locale_t>(nullptr));
-    uselocale(own);
-    (void)format("%f", 1.0);
-    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
-    // The thread must leave own before it is freed, since freeing a locale still in use is
-    // undefined.
-    uselocale(before);
-    freelocale(own);
+    {
+        const OwnThreadLocale locale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+        ASSERT_NE(locale.handle(), static_cast<locale_t>(nullptr));
+        expectCLocaleText();
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), locale.handle());
+    }
+    // The helper has put the thread back, so later tests start from the same locale.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
 
 TEST(Describe, WritesPlainValuesLikeThePlatform) {
